The tests that limit the file calls per frame only ever grow a sequence from 4 frames to 24, so a cost that begins in longer sequences goes unnoticed, although the file promises that none of it grows with the number of frames. They should hold the same limits in a sequence of a few hundred frames, for headers, structure, pixels and cached frames. They should also fail, and say why, when a run yields no usable counts or when frames seem to be checked without being opened. Today, numbers left by an earlier run can pass for a later one's.

The four tests for headers, structure, pixels and cached frames each call `perFrame(4, 24, ...)` and pass the result to `expectAtMost`. So the limits on `open`, `stat`, `read`, `close` and `bytes` are only compared with what twenty further frames cost in a very short sequence. A limit per frame is meant to hold for sequences of any length, and these tests say nothing about one that is longer than 24 frames.

Take a program that opens each frame once up to the 24th, and from then on opens each further frame three times, perhaps because some table of open work is full. Going from 4 frames to 24 adds 20 opens, which is 1 per frame, and the headers limit of 1 holds. With the new lines the second step goes from 24 frames to 224 and adds 600 opens. That is 3 per frame, and the same limit fails. This is the kind of regression that hurts most over a network, where each call is a wait.

The second weakness is in how the numbers reach the tests. `countsOfRun` and `allocationsOfRun` both read `logs.file("counts")` after the run, and neither removes that file first. If the preloaded library is not loaded in a later run, or fails to write, the numbers of the run before are read again without any complaint.

The limits cannot catch this, because they are all upper bounds. Say the run over 4 frames leaves `open 9` in the file and the run over 24 frames writes nothing. The present code reads 9 both times, the difference is 0, and 0 is within the limit of 1. With the new lines the file is gone before the second run starts, the text that is read is empty, and the test fails with "nothing was counted".

I put the removal, the run and the reading into one helper, `writtenOfRun`, which both functions use. The alternative is a separate file name for each run, but that needs a counter and leaves files behind for no gain. Removing the file should be harmless to the library: the first run of a test probably starts without it anyway, since `logs` is a `TempDir` that belongs to the fixture. `fs::remove` returns false for a file that does not exist and does not throw, so the first run needs no special case.

Parsing deserves the same care. The present loop reads a name and then reads a number into `counts[call]`, so a name with a malformed number becomes an entry of 0, which again is within any upper bound. I read name and number together and store the pair only when both are there. After a complete text the loop stops at the end of the stream, so `lines.eof()` must be true; a word where a number belongs stops it earlier and fails the check. A name at the very end without a number also reaches the end of the stream, but then it has no entry, and a limit on that name reports it as not counted.

`allocationsOfRun` has a similar hole: when the second number is absent, `counts["bytes"]` is 0 and looks excellent. A check on `numbers.fail()` after both extractions closes it. The values are stored as before when both numbers are present.

`expectAtMost` uses `counts.at(what)`, which throws when a name is missing. That does fail the test, but the exception does not say which call was missing, and the remaining limits are never looked at. I look the name up instead, report the missing one by name and go on. The comparison itself stays `EXPECT_LE` with the same limits. The function has to move above the fixture, because a member template will call it with arguments that do not depend on a template parameter, so its name must already be declared there.

The new member `expectPerFrame` takes the limits and the function that counts, and applies them to both steps, 4 to 24 and 24 to 224. I prefer this to four additional tests for long sequences, because those would repeat every limit, and the two copies could drift apart. A `SCOPED_TRACE` with both frame numbers tells which step broke a limit, which is the first thing one wants to know: a failure in the second step alone points to growth, one in both points to a cost that every frame has.

I keep fixed limits for the long step and do not compare it with the short one by a ratio. The comment on `expectAtMost` says that what workers are told counts as a read too, once for many frames. Over twenty further frames such a message may or may not fall into the difference, so a ratio between the steps could vary for reasons that have nothing to do with growth. The limits already leave room for it, as with 1.5 reads for headers.

Upper bounds also hold when the calls of the workers are not seen at all. So `expectPerFrame` asks for at least 0.5 opens per further frame. The test for headers is named for one open and one read, and the other three read from the frames as well, so about one open per frame is the least I expect. I do not demand exactly 1, because an open more or less at startup shifts the average a little: a single extra open in the smaller run gives 19 divided by 20, which is 0.95. A floor of one half tolerates that and still rejects 0.

The pixels test needs some attention to order. Its limit on `bytes` contains `sizeOfFrame()`, which presumably asks for the size of the first frame's file. At present that happens after `perFrame` has written the frames. Once the limits are an argument of `expectPerFrame`, they are evaluated before any frame is there. So the test writes frame 1 first, and the later steps write it again with the same content. The separate limit of 8 reads moves into the same map as the others, so it now holds for the long step too.

The cached case needs no change in its counting function. It first runs the program without the library and then counts a second run, so frames that the long step adds should be in the cache by the time they are counted. The limits there stay at 2 opens, 3 stats, 4 reads and `3 * 8300` bytes.

The price is time: each of the four tests now checks up to 224 frames several times. The frames are probably small enough for that to be acceptable, and a much shorter second step would weaken the point of it. What the tests should pin down afterwards is that the same limits hold in the short and the long sequence, that every run supplies its own numbers, and that frames are in fact seen being opened. `std::pair` is used directly now, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,19 +16,44 @@
 
 using Counts = std::map<std::string, double>;
 
+// What a frame may take at most. What workers are told counts as read too, once for many frames. A call that nothing
+// was written about is a failure: taken as 0 it would keep within every limit.
+void expectAtMost(const Counts& most, const Counts& counts) {
+    for (const auto& [what, limit] : most) {
+        const auto found = counts.find(what);
+        if (found == counts.end())
+            ADD_FAILURE() << what << " is not counted";
+        else
+            EXPECT_LE(found->second, limit) << what;
+    }
+}
+
 class CheckOperationsTest : public CheckTest {
 protected:
+    // What the preloaded library wrote in this run. What an earlier run left is removed first: it would pass for the
+    // counts of a run in which the library wrote nothing.
+    std::string writtenOfRun(const std::vector<std::string>& arguments, const ProcessOptions& preloaded,
+                             int exitCode = 0) {
+        const std::string file = logs.file("counts");
+        fs::remove(file);
+        run(arguments, preloaded, exitCode);
+        std::string written = readFileBytes(file);
+        EXPECT_FALSE(written.empty()) << "nothing was counted";
+        return written;
+    }
+
     // The counts of a run with these further arguments over all frames.
     Counts countsOfRun(const std::vector<std::string>& arguments, int exitCode = 0) {
         ProcessOptions preloaded;
         preloaded.preload = KX_WATCHED_CALLS;
         preloaded.environment = {"KX_CALL_COUNTS=" + logs.file("counts"),
                                  "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-        run(arguments, preloaded, exitCode);
-        std::istringstream lines(readFileBytes(logs.file("counts")));
+        std::istringstream lines(writtenOfRun(arguments, preloaded, exitCode));
         Counts counts;
         std::string call;
-        while (lines >> call) lines >> counts[call];
+        double count = 0;
+        while (lines >> call >> count) counts[call] = count;
+        EXPECT_TRUE(lines.eof()) << "no number after " << call;
         return counts;
     }
 
@@ -36,10 +62,10 @@
         ProcessOptions preloaded;
         preloaded.preload = KX_ALLOCATION_COUNTS;
         preloaded.environment = {"KX_ALLOCATION_COUNTS=" + logs.file("counts")};
-        run(arguments, preloaded);
-        std::istringstream numbers(readFileBytes(logs.file("counts")));
+        std::istringstream numbers(writtenOfRun(arguments, preloaded));
         Counts counts;
         numbers >> counts["allocations"] >> counts["bytes"];
+        EXPECT_FALSE(numbers.fail()) << "allocations and bytes are both counted";
         return counts;
     }
 
@@ -70,6 +96,19 @@
         return added;
     }
 
+    // Holds what each further frame takes against the same limits in a short sequence and in a long one.
+    template <class CountsOf>
+    void expectPerFrame(const Counts& most, const CountsOf& countsOf) {
+        for (const auto& [few, many] : {std::pair(4, 24), std::pair(24, 224)}) {
+            SCOPED_TRACE("from " + std::to_string(few) + " to " + std::to_string(many) + " frames");
+            const Counts counts = perFrame(few, many, countsOf);
+            expectAtMost(most, counts);
+            // Calls of workers that were not seen would keep within every limit. Not quite 1, as a run may open a
+            // file more or less at its start.
+            EXPECT_GE(counts.at("open"), 0.5) << "frames are opened";
+        }
+    }
+
     // Of a few runs: a worker that a busy machine leaves waiting for a second loses its frames to others, and some
     // are looked at twice.
     template <class CountsOf>
@@ -87,40 +126,33 @@
     const TempDir logs;
 };
 
-// What a frame may take at most. What workers are told counts as read too, once for many frames.
-void expectAtMost(const Counts& most, const Counts& counts) {
-    for (const auto& [what, limit] : most) EXPECT_LE(counts.at(what), limit) << what;
-}
-
 }  // namespace
 
 TEST_F(CheckOperationsTest, HeadersTakeOneOpenAndOneRead) {
-    const Counts counts = perFrame(4, 24, [&] { return countsOfRun({"--level", "headers"}); });
-    expectAtMost({{"opendir", 0}, {"open", 1}, {"stat", 2}, {"read", 1.5}, {"close", 1}, {"bytes", 8300}}, counts);
+    expectPerFrame({{"opendir", 0}, {"open", 1}, {"stat", 2}, {"read", 1.5}, {"close", 1}, {"bytes", 8300}},
+                   [&] { return countsOfRun({"--level", "headers"}); });
 }
 
 TEST_F(CheckOperationsTest, StructureTakesTheEndOfTheFileMore) {
-    const Counts counts = perFrame(4, 24, [&] { return countsOfRun({"--level", "structure"}); });
-    expectAtMost({{"opendir", 0}, {"open", 1}, {"stat", 2}, {"read", 2.5}, {"close", 1}, {"bytes", 2 * 8300}},
-                 counts);
+    expectPerFrame({{"opendir", 0}, {"open", 1}, {"stat", 2}, {"read", 2.5}, {"close", 1}, {"bytes", 2 * 8300}},
+                   [&] { return countsOfRun({"--level", "structure"}); });
 }
 
 // Headers first, of all frames; then all of each file once.
 TEST_F(CheckOperationsTest, PixelsAreReadOnce) {
-    const Counts counts = perFrame(4, 24, [&] { return countsOfRun({}); });
-    expectAtMost({{"opendir", 0}, {"open", 2}, {"stat", 4}, {"close", 2}, {"bytes", sizeOfFrame() + 3 * 8300}},
-                 counts);
-    EXPECT_LE(counts.at("read"), 8);
+    writeFrames(1, 1);  // the limit of bytes depends on its size
+    const double bytes = sizeOfFrame() + 3 * 8300;
+    expectPerFrame({{"opendir", 0}, {"open", 2}, {"stat", 4}, {"read", 8}, {"close", 2}, {"bytes", bytes}},
+                   [&] { return countsOfRun({}); });
 }
 
 TEST_F(CheckOperationsTest, FramesInACacheTakeTheirStructureAndTheBeginningOfTheirEntry) {
     const std::vector<std::string> arguments = {"--cache", logs.file("cache")};
-    const Counts counts = perFrame(4, 24, [&] {
-        run(arguments, {});
-        return countsOfRun(arguments);
-    });
-    expectAtMost({{"opendir", 0}, {"open", 2}, {"stat", 3}, {"read", 4}, {"close", 2}, {"bytes", 3 * 8300}},
-                 counts);
+    expectPerFrame({{"opendir", 0}, {"open", 2}, {"stat", 3}, {"read", 4}, {"close", 2}, {"bytes", 3 * 8300}},
+                   [&] {
+                       run(arguments, {});
+                       return countsOfRun(arguments);
+                   });
 }
 
 TEST_F(CheckOperationsTest, MissingFramesTakeNothing) {
